The HTML report names one material per layer, the main one, even when the layer's cells are made of several. A reader of a thermal model therefore cannot tell how much copper a layer holds, what a board weighs or how much heat it stores.

Show each layer's materials by share of area and its mass, and each board's layer mass and heat capacity. After Materials, add a section on where each material is used and how much of it the layers hold. It should also name the used materials that have no listed properties. Unknown properties must show as a dash, not as a wrong number.

The layer table writes `cell(layer.mainMaterial())` followed by the number of cells, and nothing else about what the layer is made of. `mainMaterial` is documented as the material most of the layer's area is made of, so a layer with two materials reads exactly like a layer with one. The data for a fuller answer is already in the scene, because every `SceneCell` carries its own outline and material.

The board summary has a related gap. It gives width, depth, thickness, layer count and two powers, but no mass and no heat capacity. In a thermal report those two figures matter for any transient question. They follow from cell area, layer thickness, density and specific heat, and `SceneLayer` and `SceneMaterial` hold all of these.

Take a layer 0.1 mm thick with two rectangular cells, one of 60 × 80 mm in copper and one of 40 × 80 mm in FR4. The present row shows copper as the material and 2 as the cell count, and the FR4 does not appear in that row. With the new columns the same row also says "copper 60 %, FR4 40 %". With densities of 8900 and 1850 kg/m³ it gives a mass of 4.864 g, which is 4.272 g of copper plus 0.592 g of FR4.

I keep the existing Material and Cells columns and append the new ones after them. Replacing the main material with the shares would save a column, but the single name is the quickest thing to scan. Appending also leaves the existing cells of each row in their present order. The board summary gets its two new columns at the end for the same reason.

The grouping belongs in one helper, `materialShares`, which adds up `areaOf` per material name and sorts the result largest first. A stable sort keeps materials of equal area in the order in which their cells first name them, so the output is deterministic. A linear search per cell is enough here, since a layer probably has many cells but few distinct materials.

Three sums always travel together: volume, mass and heat capacity. I put them in a small struct, `Bulk`, so that the unit conversions stand in one place. A volume in mm³ times a density in kg/m³ times 1e-6 gives grams, and the volume times 1e-3 gives cm³. I print cm³ because `number` uses four significant digits by default, so a board of 12800 mm³ would appear as 1.28e+04, whereas 12.8 cm³ is readable.

Missing properties need care. `SceneMaterial` uses NaN where a value is not known, and a cell can name a material that is absent from `scene.materials` altogether. In both cases I let NaN flow through the sum, and `number` turns it into a dash. Leaving out the unknown part would print a plausible mass that is too low, which is worse than printing none. If FR4 in the example had no density, the layer's mass would be a dash while the shares still read 60 % and 40 %.

There is one trap in that choice: zero times NaN is still NaN. A cell without area, or a layer without thickness, would blank the mass of a whole board although it contributes nothing. `Bulk::add` therefore returns early when the volume is zero. The shares have a similar corner, because a layer whose cells have no area gives a total of zero. In that case `shareText` writes the names without percentages instead of dividing by zero.

The new section, Use of materials, goes straight after the table of properties, because the two are read together. It starts from `scene.materials` in their order, so a material that nothing uses still gets a row with zeros, and it then adds names met in layers, components and blocks. Adding these columns to the materials table itself is tempting, but a material that is used and not listed has no row there. That is precisely the case a reader should learn about, so a sentence below the new table names such materials.

Layers are listed by name, top down, because that is the order the layer tables use. When the scene has more than one board, each layer name is preceded by its board's name, since two boards may well have layers with the same names. Components and blocks are only counted, as a board can carry far too many of them to name in one cell.

I deliberately do not compute a mass for components and blocks. Their outline and heights describe an envelope, and a block may lie inside a component, so multiplying area by height could count the same space twice. The section carries a short note saying that its volume, mass and heat capacity cover the layers. Terminals are left out of the count, and so are components and blocks that name no material.

A cell with an empty material name must not vanish, because its area is part of the layer. It is listed as "unnamed", and since it normally matches no entry in `scene.materials`, its mass is a dash. The names in the shares, the new table and the closing sentence come from the model, so they all pass through `escaped`, either directly or by way of `cell`.

The board figures are the sum of the layer figures, and the total row of the new section sums the same cell volumes grouped by material, so the two agree apart from rounding. The cell areas are taken from the cell outlines as they stand. If an importer ever produced overlapping cells, the volume would count the overlap twice, and I still have to check whether that can happen.

A test should build the two-cell layer above and look for "copper 60 %, FR4 40 %" and 4.864. With specific heats of 385 and 1100 J/(kg·K) the board's heat capacity is 2.296 J/K. A second case should remove FR4 from the materials and expect dashes for the board's mass and heat capacity, plus the sentence naming FR4. Further cases should cover a zero-area cell of an unlisted material, which must leave the mass intact, and an empty scene, which gets a short paragraph instead of a table.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page from a RenderScene: a head with the embedded stylesheet, a
  * title and summary line, three inline SVG views drawn by SceneRenderer, then sections for boards
- * and layers, components and blocks, materials, heat, and warnings. Each section helper returns a
- * finished fragment, a heading followed by either a table or a short paragraph when there is
- * nothing to list. toHtml concatenates the fragments in a fixed order. Numbers pass through
+ * and layers, components and blocks, materials, the use of materials, heat, and warnings. Each
+ * section helper returns a finished fragment, a heading followed by either a table or a short
+ * paragraph when there is nothing to list. Masses and heat capacities are worked out here, from the
+ * cells of the layers. toHtml concatenates the fragments in a fixed order. Numbers pass through
  * number, which uses four significant digits by default and shows non-finite values as a dash.
  */
 #include "HtmlReport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Render {
 
@@ -31,6 +33,7 @@
 h2 { font-size: 1.25em; margin-top: 1.6em; border-bottom: 1px solid #ccc; }
 h3 { font-size: 1.05em; }
 p.meta { color: #555; margin-top: 0; }
+p.note { color: #555; font-size: 0.92em; }
 figure { margin: 1em 0; break-inside: avoid; page-break-inside: avoid; }
 figure svg { width: 100%; height: auto; border: 1px solid #ddd; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; font-size: 0.92em; }
@@ -87,6 +90,115 @@
     for (int i = 0; i < polygon.size(); ++i)
         twice += polygon[i].x() * polygon[(i + 1) % polygon.size()].y() - polygon[(i + 1) % polygon.size()].x() * polygon[i].y();
     return std::abs(twice) / 2.0;
+}
+
+// The area in mm² that the cells of one material cover in a layer.
+struct MaterialShare
+{
+    QString material;
+    double area = 0.0;
+};
+
+// The materials of a layer's cells with the area of each, largest first; equal areas keep the order
+// in which the cells first name them.
+QVector<MaterialShare> materialShares(const SceneLayer& layer)
+{
+    QVector<MaterialShare> shares;
+    for (const SceneCell& layerCell : layer.cells) {
+        const double area = areaOf(layerCell.outline);
+        const auto known = std::find_if(shares.begin(), shares.end(), [&layerCell](const MaterialShare& share) {
+            return share.material == layerCell.material;
+        });
+        if (known == shares.end())
+            shares.append(MaterialShare{layerCell.material, area});
+        else
+            known->area += area;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const MaterialShare& a, const MaterialShare& b) {
+        return a.area > b.area;
+    });
+    return shares;
+}
+
+// A cell may leave its material empty; it still takes part in the sums and needs a name to show.
+QString materialLabel(const QString& material)
+{
+    return material.isEmpty() ? QStringLiteral("unnamed") : material;
+}
+
+// The shares as text, such as "copper 60 %, FR4 40 %". Cells without area have no percentages, so
+// then only the names are given.
+QString shareText(const QVector<MaterialShare>& shares)
+{
+    double total = 0.0;
+    for (const MaterialShare& share : shares)
+        total += share.area;
+    QStringList texts;
+    for (const MaterialShare& share : shares) {
+        QString text = materialLabel(share.material);
+        if (total > 0.0)
+            text += QStringLiteral(" ") + number(100.0 * share.area / total, 3) + QStringLiteral(" %");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entry of the scene's materials with this name, or nullptr when the scene lists none.
+const SceneMaterial* materialNamed(const RenderScene& scene, const QString& name)
+{
+    for (const SceneMaterial& material : scene.materials) {
+        if (material.name == name)
+            return &material;
+    }
+    return nullptr;
+}
+
+// How much matter something holds. A mass or heat capacity that rests on an unknown property is
+// NaN, and so is every sum it enters: a dash is better than a number that leaves a part out.
+struct Bulk
+{
+    double volume = 0.0;       // cm³
+    double mass = 0.0;         // g
+    double heatCapacity = 0.0; // J/K
+
+    // Adds `cubicMillimetres` of `material`, which is nullptr for one without known properties.
+    void add(double cubicMillimetres, const SceneMaterial* material)
+    {
+        // Nothing of an unknown material is still nothing; 0 * NaN would spoil the sums.
+        if (cubicMillimetres == 0.0)
+            return;
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        // 1 mm³ is 1e-9 m³, and 1 kg is 1000 g.
+        const double grams = cubicMillimetres * 1e-6 * (material ? material->density : unknown);
+        volume += cubicMillimetres * 1e-3;
+        mass += grams;
+        heatCapacity += grams * 1e-3 * (material ? material->specificHeat : unknown);
+    }
+
+    Bulk& operator+=(const Bulk& other)
+    {
+        volume += other.volume;
+        mass += other.mass;
+        heatCapacity += other.heatCapacity;
+        return *this;
+    }
+};
+
+Bulk bulkOf(const RenderScene& scene, const SceneLayer& layer)
+{
+    Bulk bulk;
+    for (const MaterialShare& share : materialShares(layer))
+        bulk.add(share.area * layer.thickness, materialNamed(scene, share.material));
+    return bulk;
+}
+
+// The layers of the board only, without the components and blocks on it.
+Bulk bulkOf(const RenderScene& scene, const SceneBoard& board)
+{
+    Bulk bulk;
+    for (const SceneLayer& layer : board.layers)
+        bulk += bulkOf(scene, layer);
+    return bulk;
 }
 
 // The SVG of a view without its XML prologue, sized by the page rather than in millimetres.
@@ -153,7 +265,8 @@
 }
 
 // Writes a summary with one row per board, then one layer table per board; width and depth are the
-// bounding box of the board's plan shape.
+// bounding box of the board's plan shape. Masses and heat capacities come from the areas of the
+// layers' cells, not from that box.
 QString boardTables(const RenderScene& scene)
 {
     QString html = QStringLiteral("<h2>Boards</h2>\n");
@@ -161,27 +274,33 @@
         return html + QStringLiteral("<p>No board.</p>\n");
     html += header({QStringLiteral("Board"), QStringLiteral("Width (mm)"), QStringLiteral("Depth (mm)"),
                     QStringLiteral("Thickness (mm)"), QStringLiteral("Layers"),
-                    QStringLiteral("Power in its layers (W)"), QStringLiteral("Total power on and in it (W)")});
+                    QStringLiteral("Power in its layers (W)"), QStringLiteral("Total power on and in it (W)"),
+                    QStringLiteral("Mass of its layers (g)"), QStringLiteral("Heat capacity of its layers (J/K)")});
     for (int i = 0; i < scene.boards.size(); ++i) {
         const SceneBoard& board = scene.boards[i];
         const QRectF box = board.shape.boundingRect();
-        // Thickness is the span from the board's bottom to its top. The last two columns are
+        const Bulk bulk = bulkOf(scene, board);
+        // Thickness is the span from the board's bottom to its top. The two power columns are
         // board.power, summed from its layer cells, and scene.boardPower(i), which the heading
-        // gives as everything on and in the board.
+        // gives as everything on and in the board. Mass and heat capacity leave out what stands
+        // on the board.
         html += QStringLiteral("<tr>") + cell(board.name) + numberCell(box.width()) + numberCell(box.height()) +
                 numberCell(board.top() - board.bottom()) + numberCell(board.layers.size()) + numberCell(board.power) +
-                numberCell(scene.boardPower(i)) + QStringLiteral("</tr>\n");
+                numberCell(scene.boardPower(i)) + numberCell(bulk.mass) + numberCell(bulk.heatCapacity) +
+                QStringLiteral("</tr>\n");
     }
     html += TableEnd;
     for (const SceneBoard& board : scene.boards) {
         html += QStringLiteral("<h3>Layers of %1, top down</h3>\n").arg(escaped(board.name));
         html += header({QStringLiteral("Layer"), QStringLiteral("Elevation (mm)"), QStringLiteral("Thickness (mm)"),
-                        QStringLiteral("Material"), QStringLiteral("Cells")});
+                        QStringLiteral("Material"), QStringLiteral("Cells"), QStringLiteral("Materials by area"),
+                        QStringLiteral("Mass (g)")});
         // Walks the layers from the last index to the first, the order the heading calls top down.
         for (int i = board.layers.size() - 1; i >= 0; --i) {
             const SceneLayer& layer = board.layers[i];
             html += QStringLiteral("<tr>") + cell(layer.name) + numberCell(layer.elevation) +
                     numberCell(layer.thickness) + cell(layer.mainMaterial()) + numberCell(layer.cells.size()) +
+                    cell(shareText(materialShares(layer))) + numberCell(bulkOf(scene, layer).mass) +
                     QStringLiteral("</tr>\n");
         }
         html += TableEnd;
@@ -242,6 +361,94 @@
                 QStringLiteral("</tr>\n");
     }
     return html + TableEnd;
+}
+
+// Where one material is used: the layers with cells of it and what those cells hold, and how many
+// components and blocks name it.
+struct MaterialUse
+{
+    QString material;
+    QStringList layers;
+    Bulk bulk;
+    int parts = 0;
+};
+
+// The entry for `material`, appended when there is none yet. The reference holds until the next
+// call, which may move the entries.
+MaterialUse& useOf(QVector<MaterialUse>& uses, const QString& material)
+{
+    const auto known = std::find_if(uses.begin(), uses.end(), [&material](const MaterialUse& use) {
+        return use.material == material;
+    });
+    if (known != uses.end())
+        return *known;
+    MaterialUse use;
+    use.material = material;
+    uses.append(use);
+    return uses.last();
+}
+
+// The materials in the order of the scene's list, used or not, then those that only a layer, a
+// component or a block names, in the order of first use.
+QVector<MaterialUse> materialUses(const RenderScene& scene)
+{
+    QVector<MaterialUse> uses;
+    for (const SceneMaterial& material : scene.materials)
+        useOf(uses, material.name);
+    for (const SceneBoard& board : scene.boards) {
+        // Layer names may repeat from board to board, so they need the board's name beside them.
+        const QString prefix = scene.boards.size() > 1 ? board.name + QStringLiteral(": ") : QString();
+        // Top down, as in the layer tables.
+        for (int i = board.layers.size() - 1; i >= 0; --i) {
+            const SceneLayer& layer = board.layers[i];
+            for (const MaterialShare& share : materialShares(layer)) {
+                MaterialUse& use = useOf(uses, share.material);
+                use.layers.append(prefix + layer.name);
+                use.bulk.add(share.area * layer.thickness, materialNamed(scene, share.material));
+            }
+        }
+    }
+    for (const SceneOutline& outline : scene.outlines) {
+        if (outline.kind != OutlineKind::Terminal && !outline.material.isEmpty())
+            ++useOf(uses, outline.material).parts;
+    }
+    return uses;
+}
+
+// Writes one row per material with a total, then names the materials that are used but missing from
+// the scene's list, whose mass and heat capacity cannot be known.
+QString materialUseTable(const RenderScene& scene)
+{
+    QString html = QStringLiteral("<h2>Use of materials</h2>\n");
+    const QVector<MaterialUse> uses = materialUses(scene);
+    if (uses.isEmpty())
+        return html + QStringLiteral("<p>No layer, component or block names a material.</p>\n");
+    // Components and blocks are counted only: their outlines are envelopes that can hold one
+    // another, so a volume taken from them could count the same space twice.
+    html += QStringLiteral("<p class=\"note\">Volume, mass and heat capacity are those of the boards' layers, "
+                           "without components and blocks.</p>\n");
+    html += header({QStringLiteral("Material"), QStringLiteral("Layers"), QStringLiteral("Volume (cm³)"),
+                    QStringLiteral("Mass (g)"), QStringLiteral("Heat capacity (J/K)"),
+                    QStringLiteral("Components and blocks")});
+    Bulk total;
+    int parts = 0;
+    QStringList unlisted;
+    for (const MaterialUse& use : uses) {
+        html += QStringLiteral("<tr>") + cell(materialLabel(use.material)) +
+                cell(use.layers.join(QStringLiteral(", "))) + numberCell(use.bulk.volume) + numberCell(use.bulk.mass) +
+                numberCell(use.bulk.heatCapacity) + numberCell(use.parts) + QStringLiteral("</tr>\n");
+        total += use.bulk;
+        parts += use.parts;
+        if (!materialNamed(scene, use.material))
+            unlisted.append(materialLabel(use.material));
+    }
+    html += QStringLiteral("<tr><th colspan=\"2\">Total</th>") + numberCell(total.volume) + numberCell(total.mass) +
+            numberCell(total.heatCapacity) + numberCell(parts) + QStringLiteral("</tr>\n");
+    html += TableEnd;
+    if (!unlisted.isEmpty())
+        html += QStringLiteral("<p>Used, but without listed properties: %1.</p>\n")
+                    .arg(escaped(unlisted.join(QStringLiteral(", "))));
+    return html;
 }
 
 QString heatTable(const RenderScene& scene)
@@ -334,7 +541,8 @@
     for (const View view : {View::Top, View::Bottom, View::Side}) {
         html += QStringLiteral("<figure>\n") + inlineSvg(scene, view) + QStringLiteral("\n</figure>\n");
     }
-    html += boardTables(scene) + componentTable(scene) + materialTable(scene) + heatTable(scene) + warningList(scene);
+    html += boardTables(scene) + componentTable(scene) + materialTable(scene) + materialUseTable(scene) +
+            heatTable(scene) + warningList(scene);
     html += QStringLiteral("</body>\n</html>\n");
     // The page's meta tag declares utf-8, which matches this encoding.
     return html.toUtf8();
